When the left crop is moved past the right crop, or the top crop past the bottom one, the crop rectangle is still correct, but the feathers end up on the wrong edges. The softness set for the left crop shows on the edge that the right crop placed, and the other way round; top and bottom behave the same. Each feather should stay with the crop it belongs to when crops are crossed, with and without pixel snapping, so that an edge keeps its own softness wherever it is moved. Uncrossed crops must give the same results as today.

ReadCrop computes four edge positions in pixels, then sorts each axis with std::min and std::max, so that crossed crops still describe a rectangle of non-negative size. The feathers are handled separately. crop.feather is filled in the fixed order leftFeather, rightFeather, botFeather, topFeather, whatever the sort did. CropSettings documents both arrays as left, right, bottom, top, so entry i of feather applies to entry i of edges. Once a pair of edges changes places, that correspondence is broken: the positions are exchanged and the feathers are not.

Take a width of 1000 pixels with leftCrop 0.7, rightCrop 0.3, leftFeather 0.4 and rightFeather 0, and suppose featherUnit is 250. The left crop lies at 700 and its feather is 100 pixels. Today the sorted edges are 300 and 700, but the feathers are 100 and 0, so the soft edge is at 300, where the right crop was placed. The edge at 700 is hard, although its own control asks for 100 pixels. With the feathers following their edges, the edges are still 300 and 700 and the feathers become 0 and 100.

The vertical axis has the same fault, with the added twist that y runs up. For a height of 1000, topCrop 0.9 puts the top crop at y = 100 and botCrop 0.2 puts the bottom crop at y = 800. With topFeather 0.2 and botFeather 0, the top crop's feather is 50 pixels. The present lines give edges 100 and 800 with feathers 0 and 50, so the softness is at 800. The correct feathers are 50 and 0, because the top crop is now the lower edge of the rectangle.

One could argue that leftFeather means the left side of the resulting rectangle, whichever control placed it. I don't read it that way: leftFeather pairs with leftCrop by name, just as botFeather pairs with botCrop, and a user who animates one crop past the other expects its softness to move along with it. The sort exists to keep the rectangle's size non-negative. Moving softness from one crop to another is a side effect of it.

The smallest fix would keep the std::min and std::max calls and swap two feathers when left is greater than right, and again for the vertical pair. That makes the order of positions and the order of feathers two separate decisions per axis, which have to agree, and this is the weakness that causes the problem now. I prefer to hold a position and its feather together in a small FeatheredEdge value and let one function, InOrder, put two of them in order. Both axes then use the same rule, and the feather cannot be separated from its edge. The cost is that featherUnit has to be computed before the edges instead of after them.

Equal positions need a defined result. InOrder exchanges the edges only when the second position is strictly lower, so two edges at the same place keep the order they are passed in: left then right, bottom then top. That is the feather order of today. Pixel snapping can produce this case: crops of 0.5004 and 0.4996 on 1000 pixels both snap to 500. The comparison uses the positions after EdgePixels has clamped and snapped them, which are the same values that std::min and std::max compare today.

The sorted positions stay as they are for crossed crops too, so the corner radius, which the comment at the top says is built on the finished crop edges, has no reason to change. The layout of CropSettings also stays, so the frame plan, which calls ReadFrameSettings, needs no change. The comment on sorting should say where the feather goes, and the overview at the top should mention the pairing.

A test should pin down the horizontal and vertical examples above with different feathers on the two edges, since equal feathers would hide the fault. It should also cross only one axis and check that the other axis keeps its feathers, repeat a crossed case with pixelExact on, and include an uncrossed crop and a pair of equal edges whose feathers come out in the order they have today.

@@ -2,8 +2,9 @@
  * Turns raw parameter values into the quantities a frame is drawn with: fractions become pixels,
  * degrees become radians, and colour groups become RGB with a separate alpha. ReadFrameSettings
  * calls one reader per group and keeps no state between calls. The groups are independent except
- * that the shape needs the finished crop edges for its corner radius. Within the blur group the
- * cell size comes last, because it builds on the type, radius and resolution scale.
+ * that the shape needs the finished crop edges for its corner radius. Within the crop group each
+ * feather is paired with its edge before the edges are sorted. Within the blur group the cell size
+ * comes last, because it builds on the type, radius and resolution scale.
  */
 #include "effect/frame_settings.h"
 
@@ -32,6 +33,12 @@
 constexpr float kNeutralMix = 0.9995f;
 constexpr float kNeutralTolerance = 0.0001f;
 
+// The edge one crop control places and the feather that belongs to it, both in pixels.
+struct FeatheredEdge {
+  float position;
+  float feather;
+};
+
 float ShorterSide(FrameSize size) { return std::min(size.width, size.height); }
 
 // A colour group: hue at its index, then saturation, brightness and alpha.
@@ -52,24 +59,36 @@
   return snap ? std::floor(pixels + 0.5f) : pixels;
 }
 
+// Two edges of one axis, the lower position first. Edges at the same position keep their order.
+std::array<FeatheredEdge, 2> InOrder(const FeatheredEdge& first, const FeatheredEdge& second) {
+  if (second.position < first.position) return {{second, first}};
+  return {{first, second}};
+}
+
 CropSettings ReadCrop(const ParamView& params, FrameSize size) {
   const ParamIndices& at = params.at;
   CropSettings crop{};
   crop.snap = params.On(at.pixelExact);
   crop.invert = params.On(at.invertMask);
-  const float left = EdgePixels(params.Value(at.leftCrop), size.width, crop.snap);
-  const float right = EdgePixels(params.Value(at.rightCrop), size.width, crop.snap);
+  const float featherUnit = kFeatherScale * ShorterSide(size);
+  const FeatheredEdge left = {EdgePixels(params.Value(at.leftCrop), size.width, crop.snap),
+                              params.Value(at.leftFeather) * featherUnit};
+  const FeatheredEdge right = {EdgePixels(params.Value(at.rightCrop), size.width, crop.snap),
+                               params.Value(at.rightFeather) * featherUnit};
   // Measured from the top; y runs up.
-  const float top = size.height - EdgePixels(params.Value(at.topCrop), size.height, crop.snap);
+  const FeatheredEdge top = {size.height - EdgePixels(params.Value(at.topCrop), size.height, crop.snap),
+                             params.Value(at.topFeather) * featherUnit};
   // The bottom crop is also a distance from the top: 0.9 of a 1000 pixel height puts the edge at y
   // = 100.
-  const float bottom = size.height - EdgePixels(params.Value(at.botCrop), size.height, crop.snap);
+  const FeatheredEdge bottom = {size.height - EdgePixels(params.Value(at.botCrop), size.height, crop.snap),
+                                params.Value(at.botFeather) * featherUnit};
   // Sorted, so crossed crops still give a rectangle of non-negative size: left 0.7 and right 0.3
-  // of 1000 pixels become 300 and 700.
-  crop.edges = {std::min(left, right), std::max(left, right), std::min(top, bottom), std::max(top, bottom)};
-  const float featherUnit = kFeatherScale * ShorterSide(size);
-  crop.feather = {params.Value(at.leftFeather) * featherUnit, params.Value(at.rightFeather) * featherUnit,
-                  params.Value(at.botFeather) * featherUnit, params.Value(at.topFeather) * featherUnit};
+  // of 1000 pixels become 300 and 700. The feathers move with their edges, so here the left
+  // crop's feather is the one at 700.
+  const std::array<FeatheredEdge, 2> across = InOrder(left, right);
+  const std::array<FeatheredEdge, 2> upward = InOrder(bottom, top);
+  crop.edges = {across[0].position, across[1].position, upward[0].position, upward[1].position};
+  crop.feather = {across[0].feather, across[1].feather, upward[0].feather, upward[1].feather};
   return crop;
 }
 
